Tables copied from web pages or typeset documents often carry a no-break or thin space beside a value, and spreadsheets keep it on export. Today these spaces count as part of the field. A pressure of 6000 followed by U+00A0 is no number, a property key beside one matches nothing, and a cell that holds only such a space does not count as empty. Please treat U+00A0, U+2000 to U+200A and U+202F in UTF-8 as white space around any field: program name, header, property, menu number and numeric values. Such a space inside a number must still make it invalid.

The trimming in sin_blancos looks at one byte at a time and asks es_blanco about it. es_blanco accepts the space and the bytes 0x09 to 0x0D, so it knows ASCII white space only. A no-break space arrives as the two bytes C2 A0, and the thin spaces as three bytes beginning with E2 80. Neither loop strips any of those bytes. The lookup therefore sees a name, key or value with invisible bytes attached, and the user has little chance of spotting them in the table.

The numeric side has a second copy of the same idea. After the reader returns LEIDO, resto_en_blanco walks over the bytes that were not taken and rejects the field unless each passes es_blanco. Take "6000" followed by C2 A0, a field of six bytes. The reader probably stops at C2 after taking four, so desde is 4, the byte at index 4 is C2, and the result is false. With the two bytes in front of the digits it is worse, because the reader most likely fails at once on C2. Widening the trailing check alone would leave that leading case broken.

So I want one definition of white space around a field, and sin_blancos is the place for it. Callers already use it to decide whether a pressure or a value is missing, to take the program's name and to recognise the header. If the number functions trim with it before handing the field over, every kind of field follows the same rule. The other route is to extend es_blanco, but that belongs to the console input shared by the programs. It classifies a single byte, so it cannot express a multi-byte character, and a change there could alter how the programs read what is typed.

I recognise the spaces in a small helper, espacio_ancho, which returns the byte length of the character at p, or 0. It accepts C2 A0 for U+00A0, E2 80 followed by 80 to 8A for U+2000 to U+200A, and E2 80 AF for U+202F. I leave out the zero-width characters that follow U+200A, since they are not spaces and the request does not mention them. UTF-16 input is decoded to UTF-8 before the fields are split, so these byte sequences are enough for that input too.

Trimming at the front is direct: look at the first byte, then at the wide forms. Trimming at the back needs more care, because the last byte alone says nothing. A0 can end many other characters, so cutting it on its own would damage them. blanco_final therefore tries the last two bytes and then the last three, and requires espacio_ancho to return exactly that length. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. Both functions return 0 for an empty field, which ends the loops when nothing but white space was there.

Once the field is trimmed, the trailing check becomes simpler. If any byte is left after the number, the last byte of the field is left too, and it is not white space. Looking at the remaining bytes then adds nothing, and it is enough to ask whether the reads got to t.c.n. I compare with >= because the present loop also succeeds whenever desde is at or past the end. The function needs a new name, todo_leido, since it no longer tests for blanks. The case in its comment still holds: a 0x1A is not stripped from the field and is not taken as part of the number, so "60\x1A" stays invalid.

The position of the decimal comma is the one thing that could go wrong. punto is an index into the field, so numero has to trim before it searches for the comma. Take C2 A0 followed by "200,5" in the semicolon dialect. Today the field has seven bytes, the comma is at index 5, and the reader meets C2 first, so no number should come out. With the trim at the top of numero, the field has five bytes, punto is 3, and the reader gets 200.5. Trimming inside real_entero instead would leave punto counting from the old start, so I state in the comment on Trozo that the field is already trimmed.

entero_entero gets the same trim, because propiedad passes it the raw field after comparing the keys against a trimmed one. Without it, a key beside a no-break space would match while a menu number beside the same space would not.

Some results change beyond the numbers, and they follow from sharing sin_blancos. A pressure or value that holds only such a space is now reported as missing rather than as not numeric, and a header cell with a no-break space next to "programa" is recognised. A space inside digits, as in 20, U+202F, 000, is still refused: the reader stops after 20 and bytes remain. A file in a single-byte encoding, where a lone A0 is the no-break space, gains nothing, since the match requires the UTF-8 form.

Tests should pin each accepted range at its ends, before and after a number, and mixed with ordinary spaces. U+200B should stay refused as the nearest neighbour. I would also check the decimal comma after a leading U+00A0, a menu number with a trailing one, a field made only of these spaces, and "60\x1A" with and without a trailing space. A field ending in another character whose last byte is A0, such as "à" (C3 A0), should come back from sin_blancos whole.

@@ -6,9 +6,39 @@
 #include "leer_entero.h"
 #include "leer_real.h"
 
+// The bytes of the space beyond ASCII that begins at p, of the n there:
+// the no-break space (U+00A0), the typographic ones (U+2000 to U+200A)
+// and the narrow no-break space (U+202F), in UTF-8; 0 when none does.
+// Spreadsheets and web pages leave them around a value.
+static std::size_t espacio_ancho(const char* p, std::size_t n) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (n >= 2 && b[0] == 0xC2 && b[1] == 0xA0) return 2;
+  if (n >= 3 && b[0] == 0xE2 && b[1] == 0x80 &&
+      ((b[2] >= 0x80 && b[2] <= 0x8A) || b[2] == 0xAF))
+    return 3;
+  return 0;
+}
+
+// The bytes of the white space character the field begins with, or 0.
+static std::size_t blanco_inicial(Campo c) {
+  if (c.n == 0) return 0;
+  if (es_blanco(static_cast<unsigned char>(c.p[0]))) return 1;
+  return espacio_ancho(c.p, c.n);
+}
+
+// The same of the one it ends with. The last byte alone does not tell: a
+// wide space is taken only whole, never the end of another character.
+static std::size_t blanco_final(Campo c) {
+  if (c.n == 0) return 0;
+  if (es_blanco(static_cast<unsigned char>(c.p[c.n - 1]))) return 1;
+  for (std::size_t k = 2; k <= 3 && k <= c.n; ++k)
+    if (espacio_ancho(c.p + c.n - k, k) == k) return k;
+  return 0;
+}
+
 Campo sin_blancos(Campo c) {
-  while (c.n > 0 && es_blanco(static_cast<unsigned char>(c.p[0]))) ++c.p, --c.n;
-  while (c.n > 0 && es_blanco(static_cast<unsigned char>(c.p[c.n - 1]))) --c.n;
+  while (std::size_t k = blanco_inicial(c)) c.p += k, c.n -= k;
+  while (std::size_t k = blanco_final(c)) c.n -= k;
   return c;
 }
 
@@ -16,9 +46,9 @@
   return es_sin_caso(sin_blancos(campo_de(r, 0)), "programa");
 }
 
-// The field handed to the programs' own readers as their input, the byte
-// at punto (a decimal comma) handed over as a point; punto is c.n when no
-// byte is.
+// The field, already without the white space around it, handed to the
+// programs' own readers as their input, the byte at punto (a decimal
+// comma) handed over as a point; punto is c.n when no byte is.
 struct Trozo {
   Campo c;
   std::size_t dado;
@@ -52,37 +82,36 @@
   }
 }
 
-// Whether nothing but white space follows what the reader took: the bytes
-// still in its buffer and those it was never handed. A 0x1A, which ends
-// the programs' input, is no white space: "60\x1A" + "00" is not 60.
-static bool resto_en_blanco(const Entrada& in, const Trozo& t) {
-  std::size_t desde = t.dado - entrada_sin_tomar(in);
-  for (std::size_t i = desde; i < t.c.n; ++i)
-    if (!es_blanco(static_cast<unsigned char>(t.c.p[i]))) return false;
-  return true;
+// Whether the reader took the field to its end. The field ends in no
+// white space, so any byte left over is something else. A 0x1A, which
+// ends the programs' input, is left too: "60\x1A" + "00" is not 60.
+static bool todo_leido(const Entrada& in, const Trozo& t) {
+  return t.dado - entrada_sin_tomar(in) >= t.c.n;
 }
 
-// A number field is accepted when the programs' reading rule reads a
-// number from it and only white space is left: " 6000 " and "6e3" are
-// 6000; "6000 Pa", "1,5" and "6e" are no number.
+// A number field, without the white space around it, is accepted when the
+// programs' reading rule reads a number from it and leaves nothing: "6000"
+// and "6e3" are 6000; "6000 Pa", "1,5" and "6e" are no number.
 static bool real_entero(Campo c, std::size_t punto, float& x) {
   Trozo t = {c, 0, punto};
   Entrada in;
   preparar(in, t);
-  return leer_real(in, x) == LEIDO && resto_en_blanco(in, t);
+  return leer_real(in, x) == LEIDO && todo_leido(in, t);
 }
 
 bool entero_entero(Campo c, short& x) {
+  c = sin_blancos(c);
   Trozo t = {c, 0, c.n};
   Entrada in;
   preparar(in, t);
-  return leer_entero(in, x) == LEIDO && resto_en_blanco(in, t);
+  return leer_entero(in, x) == LEIDO && todo_leido(in, t);
 }
 
 // A number field of the input's dialect. In the semicolon dialect the one
 // comma is the decimal mark, handed to the reading rule as a point; a
 // point there is a thousands mark (20.000), and no number is read.
 bool numero(Campo c, Separador sep, float& x) {
+  c = sin_blancos(c);  // before the comma is looked for: punto counts from c.p
   if (sep != PUNTO_Y_COMA) return real_entero(c, c.n, x);
   if (std::memchr(c.p, '.', c.n)) return false;
   const char* coma = static_cast<const char*>(std::memchr(c.p, ',', c.n));
